TextEqual treats texts that are not well-formed UTF-8 as equal when they differ only in their malformed bytes. A name stored in Latin-1 as "caf" plus byte 0xE9 matches a key ending in 0xE8, and it also matches one ending in a real U+FFFD. A locate can therefore stop on the wrong card.

Such texts should be equal only when their malformed bytes agree too. Everything else about the comparison should stay as it is, including ignoring case around those bytes when asked. Results for well-formed texts must not change, and equal texts must still share a SortKeyHash.

TextEqual hands both texts to compareUTF8 and returns whether the result is UCOL_EQUAL. ICU does not reject ill-formed UTF-8 there. It reads each ill-formed sequence as U+FFFD and sets no error, so the U_FAILURE check does not catch it. Any two bad sequences therefore look identical to the collator, and each of them also looks identical to a properly encoded U+FFFD. The information that would tell the texts apart is gone before the comparison starts.

Take the value "caf" followed by 0xE9 and the key "caf" followed by 0xE8, which are two different words in Latin-1. Today both are collated as "caf" plus U+FFFD, the result is UCOL_EQUAL, and TextEqual returns true. With the change the collation still says equal, but the bytes behind the replacement characters are 0xE9 on one side and 0xE8 on the other, so TextEqual returns false. The locate code uses TextEqual to decide whether a record matches a key, so this answer determines which card is found.

The simplest remedy would be to call ill-formed texts equal only when they are identical byte for byte. That takes away too much. "CAF" plus 0xE9 and "caf" plus 0xE9 are equal today when case is ignored, and they should stay so, because the readable part still follows the collation. Throwing EMemTableInvalidLocale would be wrong as well, since the locale is fine and a single badly encoded card would make a whole locate fail. I prefer to keep the collator's verdict and add one condition to a positive answer: the sequences that were read as U+FFFD must be the same on both sides, in the same order.

A small helper, ReplacementBytes, collects those sequences. It walks the text with U8_NEXT, which yields a negative value for an ill-formed sequence and leaves the index after it. I also collect the encoded U+FFFD itself. Otherwise a text with a real U+FFFD, an "x" and then 0xE9 would give the same list as one with 0xE9, an "x" and then a real U+FFFD, although the two are different texts that collate equal.

The sequences also need a terminator. Consider 0xE9 0xA0, "x", 0xE9, "x", 0x80 against 0xE9, "x", 0xA0, "x", 0xE9 0x80. Both collate as three replacement characters separated by "x", and the collected bytes run together would be the same four bytes. Ending each sequence with a space separates the two cases, and it is unambiguous because neither an ill-formed sequence nor the encoding of U+FFFD contains a space.

SortKeyHash can keep its result. The new condition only turns some positive answers into negative ones, so two texts that TextEqual accepts still collate equal and still have the same sort key. The texts ending in 0xE9 and 0xE8 go on sharing a hash, which is an ordinary collision that a TextEqual check resolves. I could mix the bad bytes into the hash, but that would only save a few comparisons on damaged data. The comment there does need a sentence, because a reader could otherwise conclude that an equal key always means TextEqual returns true.

The cost is small. The extra scan runs only after the collator has reported equality, so a mismatch costs what it does now. For well-formed texts without U+FFFD both lists are empty and the answer is still true. If one text contains an ignorable character and the other does not, the lists are unaffected, so that equality survives too.

Tests should pin the 0xE9 and 0xE8 pair as unequal at both strengths, and 0xE9 against an encoded U+FFFD as unequal. They should also pin the "CAF" and "caf" pair with the same bad byte as equal only when case is ignored. The two order and split examples above deserve a case each, and a composed "é" against its decomposed form should still be equal with a matching SortKeyHash.

@@ -13,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace tessary::store {
@@ -59,6 +60,28 @@
         throw EMemTableInvalidLocale("Invalid locale.");
     }
     return caseInsensitive ? *collators.folded : *collators.exact;
+}
+
+// The byte sequences of `text` that the collation reads as U+FFFD, in order: each ill-formed
+// UTF-8 sequence, and the encoded U+FFFD itself. A space, which none of them contains, ends each
+// one, so that the same bytes split differently do not give the same result.
+std::string ReplacementBytes(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::string found;
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // A negative value stands for an ill-formed sequence.
+        if (c < 0 || c == 0xFFFD) {
+            found.append(text.data() + start, static_cast<std::size_t>(i - start));
+            found += ' ';
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,13 +130,20 @@
     if (U_FAILURE(status)) {
         throw EMemTableInvalidLocale("Invalid locale.");
     }
-    return result == UCOL_EQUAL;
+    if (result != UCOL_EQUAL) {
+        return false;
+    }
+    // The collation reads every ill-formed UTF-8 sequence as U+FFFD, so texts that differ only in
+    // such bytes collate equal. They count as equal only when those bytes agree as well.
+    return ReplacementBytes(value) == ReplacementBytes(key);
 }
 
 std::uint64_t SortKeyHash(std::string_view text)
 {
     // Equal sort keys are exactly equal collation: ignorable characters, canonical equivalents
-    // and the like all end in the same key.
+    // and the like all end in the same key. Texts that differ only in ill-formed UTF-8 share a key
+    // too, although TextEqual tells them apart: that is a collision like any other, and texts that
+    // TextEqual finds equal still share their hash.
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     const icu::Collator &collator = LocaleCollator(false);
